While an animated credit runs, the bank label shows amounts the player never has. Going from 100 to 150 coins, it passes through values such as 112.50. Counting some other label in the bank's format also changes the number the next credit starts from. A credit whose duration is zero, negative or not finite should put the new total on the label at once. `Add` with a start rectangle should not send coins flying for an amount that is then refused. Credits between whole amounts should show whole amounts throughout, and fractional balances should keep their decimals. Stored amounts must not change.

An animated credit has two sides. `_bank` takes the new total at once, while the label runs behind it in a tween that `LabelAction` creates. The stored side is sound: non-finite amounts are refused, and so is a sum that overflows. The weak side is what the player sees between the start and the end of the count-up, so I limit the work to that and leave the arithmetic of the bank alone.

The first problem is the update action in `LabelAction`. It receives the eased value `v`, stores it in `_shown` and formats it as it is. A tween moves through a continuous range, so a credit of 50 on a bank of 100 passes through values like 112.5 or 137.21. `Format` uses either the currency text or two decimals, and both can show such fractions. The player reads a balance that never existed, and the digits after the point flicker for the whole count-up.

The second problem is in the same action. `LabelAction` is public and takes any label, but it always writes `panel->_shown`. `AddWithAnimation` reads `_shown` as the place where the bank's own count-up stands, provided `_countId` is still tweening. If somebody counts a different label in the bank's format during a credit, the two tweens overwrite each other's value, and the next credit may start from a number that was never on the bank label.

An example makes this concrete. The bank label is counting from 100 to 150 and shows 120, while another label counted through `LabelAction` has reached 700 and stepped last in that frame. A credit of 30 now finds `_shown` at 700 and counts the bank label from 700 down to 180. With `_shown` written only by the bank's own count-up, the same credit counts from 120 to 180, which is what the comment in `AddWithAnimation` already promises.

The third gap is the duration. `AddWithAnimation` passes it to the tween unchecked, and only the tween's update action writes the label. With zero seconds, the label keeps the old amount until the tween phase next runs, although there is nothing to animate. With NaN or infinity there is no sensible end at all, so the label might never reach the bank. The lobby code passes the flight time that `AddParticle` returns, so the value does not always come from a constant. I want the label to go straight to the new total whenever the duration is not finite or not above zero.

The fourth gap is the order of work in the `Add` overload that takes a rectangle. Its single line calls `AddParticle(t)` to obtain the second argument, so the coins are already flying when `AddWithAnimation` looks at the amount. A NaN credit therefore sends coins to the icon and adds nothing. The amount has to be tested before the flight starts, with the same rule that `AddWithAnimation` applies, including the test of the sum.

For the fractions, I round the eased value to the nearest whole coin when both ends of the count-up are whole. Rounding the endpoints is not needed, and rounding unconditionally would be wrong, because a balance of 10.25 is legal and the panel has a two-decimal format. When either end has a fraction, the values go through exactly as they do today. So a credit of 5 on 10.25 still counts in decimals up to 15.25.

I prefer `std::round` to truncation. If the last eased value came out a hair below the target through float arithmetic, truncation would leave the label one coin short, at 149 instead of 150. Rounding absorbs that error. It also works in both directions, so a negative amount that counts the label down needs no separate case. Very large floats have no fractional part left, and for them rounding returns the value unchanged.

The rounded value must also be the one stored in `_shown`. Suppose a credit of 30 arrives when the eased value is 120.37. Today the next count-up starts from 120.37. If I rounded only the text, that start would not be whole, and the new count-up would show decimals again. With `_shown` at 120, the new count-up runs from 120 to 180 between whole ends, and it starts from the number the player is reading.

In figures, take 100 coins, a credit of 50 and the two-decimal format. At an eased value of 112.5, the present code should write 112.50 on the label. The new code rounds 112.5 to 113, so the label reads 113.00. At the end both show 150.00, and in both cases `_bank` is 150 from the moment of the call. For the same credit with a duration of 0, the present label still shows 100.00 when `AddWithAnimation` returns, while the new one already shows 150.00.

For the structure, one helper in the anonymous namespace creates the tween and keeps the liveness checks on the label and the panel. It asks a small callable which amount to show for each eased value. `LabelAction` passes the value through and leaves `_shown` alone, while `AddWithAnimation` passes a lambda that rounds and records. Calling `SetOnUpdate` again on the handle from `LabelAction` would look shorter, but it depends on the second action replacing the first, which its comment does not say. Comparing the label with `text` inside `LabelAction` would protect `_shown` from other labels, yet it would still mix a caller's count-up with the bank's.

I keep `LabelAction` unrounded on purpose. It is public, its contract is to count a given label in the bank's format, and a caller may want the fractions. Its signature and its returned handle stay the same, so a caller can still set an ease or a delay. The new helpers are local functions, so no declaration of the class has to change, and the lambda written inside the member function can reach `_shown` without any new access.

Two small consolidations come with this. The test of the amount and of the sum is now needed in two places, so it becomes one function, and a credit refused before the flight logs its warning once because `AddWithAnimation` is not reached. Writing an amount to the label if there is one would otherwise appear three times, in `Awake`, in `bank(value)` and in the new immediate case, so that also becomes one function. In `bank(value)` the order stays the same: stop the count-up, show the amount, set `_bank`, then call `ValueChanged`.

A test should sample the label on several frames of a credit from 100 to 150 and expect a whole amount each time, then 150 at the end. A second test should start from 10.25 and check that decimals still appear. Another should run `LabelAction` on a second label during a credit, add a further credit, and expect the bank label never to go above the new total or below what it showed. The last ones should give a duration of 0 and NaN and expect the final text right after the call, and should call the rectangle overload with NaN and expect no coin effect and an unchanged bank.

@@ -3,7 +3,9 @@
  * through bank(value) and counted credits through AddWithAnimation; both refuse non-finite
  * amounts, stop the running count-up before touching the label, and finish in ValueChanged, which
  * hands the amount to the settings before raising the event. _countId and _shown describe the
- * running count-up, so that a new credit can pick up where it stands.
+ * running count-up of a credit, and no count-up a caller starts through LabelAction, so that a new
+ * credit can pick up where the last one stands. A credit between two whole amounts shows whole
+ * amounts all the way; one without a usable duration shows the new amount at once.
  */
 #include "SlotUI/RCBankCoinPanel.h"
 
@@ -35,6 +37,49 @@
     return true;
 }
 
+// The sum is tested too, because two finite amounts can still overflow to infinity.
+bool CreditRefused(float bank, float value)
+{
+    return Refused(value) || Refused(bank + value);
+}
+
+// False for zero, negative and non-finite durations, which leave no time to count in.
+bool CanCount(float seconds)
+{
+    return std::isfinite(seconds) && seconds > 0;
+}
+
+bool IsWhole(float value)
+{
+    return std::trunc(value) == value;
+}
+
+// Writes the amount to the panel's own label, if it has one.
+void ShowAmount(const RCBankCoinPanel& panel, float amount)
+{
+    if (engine::Text* label = panel.text.get())
+        label->text(panel.Format(amount));
+}
+
+// Counts `label` from `from` to `to` in the panel's format. `amountAt(panel, v)` gives the amount
+// to show for the eased value v.
+template <typename AmountAt>
+engine::ValueTween<float> CountLabel(RCBankCoinPanel* owner, engine::Text* label, float from, float to, float time,
+                                     AmountAt amountAt)
+{
+    // The callback holds references in place of bare pointers, so it can tell when the label or
+    // the panel is gone and do nothing.
+    engine::Ref<engine::Text> target(label);
+    engine::Ref<RCBankCoinPanel> self(owner);
+    return engine::Tween::Value(label->gameObject(), from, to, time).SetOnUpdate([target, self, amountAt](float v) {
+        auto* panel = self.get();
+        auto* l = target.get();
+        if (!panel || !l)
+            return;
+        l->text(panel->Format(amountAt(*panel, v)));
+    });
+}
+
 } // namespace
 
 void RCBankCoinPanel::Awake()
@@ -43,8 +88,7 @@
     // neither writes them back nor raises the event.
     if (RCGameSettings* settings = RCGameSettings::instance.get())
         _bank = settings->coins();
-    if (engine::Text* label = text.get())
-        label->text(Format(_bank));
+    ShowAmount(*this, _bank);
 }
 
 void RCBankCoinPanel::OnEnable()
@@ -80,8 +124,7 @@
     if (Refused(value))
         return;
     StopCounting();
-    if (engine::Text* label = text.get())
-        label->text(Format(value));
+    ShowAmount(*this, value);
     // Set before ValueChanged, which reads _bank and takes no argument.
     _bank = value;
     ValueChanged();
@@ -102,28 +145,41 @@
 
 void RCBankCoinPanel::Add(float coins, engine::RectTransform* t)
 {
+    // Tested before the flight starts, so a refused credit sends no coins to the icon.
+    if (CreditRefused(_bank, coins))
+        return;
     AddWithAnimation(coins, AddParticle(t));
 }
 
 void RCBankCoinPanel::AddWithAnimation(float value, float duration)
 {
-    // The sum is tested too, because two finite amounts can still overflow to infinity; the call
-    // then ends before the sound plays.
-    if (Refused(value) || Refused(_bank + value))
+    // A refused credit ends here, before the sound plays.
+    if (CreditRefused(_bank, value))
         return;
     if (RCSoundManager* sounds = RCSoundManager::instance.get())
         sounds->Play("slot_coins");
     // A count-up still running goes on from what it shows, so two credits close together end
     // on the bank and not on the first one's total.
     const float from = engine::Tween::IsTweening(_countId) ? _shown : _bank;
+    const float to = _bank + value;
     StopCounting();
-    if (engine::Text* label = text.get()) {
+    engine::Text* label = text.get();
+    if (label && CanCount(duration)) {
         _shown = from;
+        // Fractions appear on the way only when the bank has them at one end or the other.
+        const bool whole = IsWhole(from) && IsWhole(to);
         // With 100 in the bank, a credit of 50 counts from 100 to 150. A credit of 30 arriving
         // while the label shows 120 counts from 120 to 180, and the bank is 180.
-        _countId = LabelAction(label, from, _bank + value, duration).id();
+        // _shown takes the rounded amount, so the next credit starts from the number on the label
+        // and stays whole as well.
+        _countId = CountLabel(this, label, from, to, duration, [whole](RCBankCoinPanel& panel, float v) {
+                       panel._shown = whole ? std::round(v) : v;
+                       return panel._shown;
+                   }).id();
+    } else {
+        ShowAmount(*this, to);
     }
-    _bank += value;
+    _bank = to;
     ValueChanged();
 }
 
@@ -134,18 +190,9 @@
 
 engine::ValueTween<float> RCBankCoinPanel::LabelAction(engine::Text* label, float from, float to, float time)
 {
-    // The callback holds references in place of bare pointers, so it can tell when the label or
-    // the panel is gone and do nothing.
-    engine::Ref<engine::Text> target(label);
-    engine::Ref<RCBankCoinPanel> self(this);
-    return engine::Tween::Value(label->gameObject(), from, to, time).SetOnUpdate([target, self](float v) {
-        auto* panel = self.get();
-        auto* l = target.get();
-        if (!panel || !l)
-            return;
-        panel->_shown = v;
-        l->text(panel->Format(v));
-    });
+    // Leaves _shown alone: this count-up is the caller's, on whatever label the caller chose, and
+    // must not move the place where the next credit starts.
+    return CountLabel(this, label, from, to, time, [](const RCBankCoinPanel&, float v) { return v; });
 }
 
 void RCBankCoinPanel::ValueChanged()
